The image control tests mostly check placement along x. They never move a checked, second or main image vertically. The checked and second images are switched on together, so mixed-up show flags would go unnoticed. Alignment is tried in one combination only, and the vertical scale is not compared in the fit cases. A mistake in any of these would pass today. Please extend the tests to cover both axes: the swapped alignment, fit scales and rounding, each image's own offset, and each overlay shown alone as well as together. Every existing check must stay.

The image control has three images, each with an x and a y offset, two show flags and a fit mode that computes a scale and two offsets. The present checks pin the horizontal half of that well and the vertical half thinly. I want the tests to fail when someone breaks the y side, or connects one overlay to the other's flag, because those are easy slips in code that handles pairs of near-identical fields.

The clearest gap is in TheCheckedAndSecondImagesDrawOverTheMainOneWhenShown. It draws once with neither overlay, then sets mShowChecked and mShowSecond to true together and draws again. Nothing in between shows one overlay without the other. If the second image were drawn whenever mShowChecked is set, the first draw would still show plain red and the second would still show green and blue in the right places, so the test would pass with the fault in it.

The same test uses checkedx='1' and draw2x='4' and gives no vertical offset. Its fitted picture is also centred horizontally only: the 4 x 4 image in a 16 x 8 box is scaled by 2 and starts at x 4, row 0. A draw that ignored mCheckedOffsetY, or used the x offset of the fit on both axes for a tall box, would not be noticed by these pixels.

The fit table has the mirrored weakness. It does contain one vertical offset, 100 for the 100 x 300 box, but that divides evenly, so only the x side shows that a half pixel is truncated. It also compares only mScaleX with the expected factor. No case in the table scales an image up, although the pixel test does so once.

In the size table, alignment appears once, with halign 0 and valign 1. That gives x 110 - 50 = 60 and y 120 - 200 = -80. Centring on x and the far edge on y are therefore covered, while the far edge on x and centring on y are not. With the two values swapped on the same texture, x becomes 110 - 100 = 10 and y becomes 120 - 100 = 20. One more row closes that, and it follows from the alignment constants of the window class, which serve both axes.

For the fit table I choose three boxes. A 200 x 50 box over the 100 x 200 image gives min(2, 0.25) = 0.25, a drawn width of 25 and an x offset of 87.5, which truncates to 87. A 50 x 75 box over the 100 x 100 image gives 0.5, a drawn height of 50 and a y offset of 12.5, which truncates to 12. An 8 x 16 box over the 4 x 4 image gives a scale of 2 and a y offset of 4. I also compare mScaleY with the same factor, since one factor serves both axes.

For the overlays I keep the first draw and the final one with both shown, including all their probes, and place two draws between them. With only mShowChecked set, the mark covers x 5 to 8 and rows 0 to 3, so the pixel at 8, 0 must be green. With only mShowSecond set, the dot covers x 8 to 9 and rows 0 to 1, so the pixel at 8, 0 is blue while 5, 0 returns to red. The present test only ever sees that pixel blue, with both flags on.

Those two draws also make the last one say more. Once the mark alone is known to cover 8, 0 and the dot alone is known to cover it too, the blue pixel with both shown really proves the order in which they are painted. In the present test, that conclusion rests on a comment about where the mark ends, because no probe shows green at x 8.

The vertical offsets need their own tests. I set the offset members directly on the control instead of passing them in the box description. The members are public and are declared in the header, whereas the spelling of the vertical attributes would be a guess from the horizontal ones, and an attribute that is silently ignored would make a confusing failure. The cost is that these tests do not cover the parsing of vertical offsets, which is probably a matter for the tests of the description class anyway.

At natural size I place the control at 2, 3 and keep the images apart on a black canvas. Moving the main image by 5, 1 puts its 4 x 4 block at 7, 4. I then put it back, and offsets of 14, 9 and 1, 20 place the mark at 16, 12 and the dot at 3, 23. The x and y values differ everywhere, so swapped axes cannot cancel out. I do not combine a main offset with shown overlays, because whether the overlays should follow the main image is not something these tests need to decide.

For fit mode I turn the existing landscape picture on its side. The box is 8 x 16, the red image covers x 0 to 7 and rows 4 to 11, the mark moved down by 1 starts at row 5, and the dot moved down by 4 starts at row 8. This pins that the vertical offsets are added unscaled to the fitted corner while the sizes double, just as the landscape test does for x.

Two small helpers in the fixture keep this readable. DrawScreen clears the canvas and draws the screen window, a pair of calls that would otherwise be repeated before almost every group of probes. ExpectBlock checks two opposite corners of a one-coloured rectangle and the black pixels just outside them, which fixes the position and size of a solid block with six reads. Reading back the whole canvas would be stricter, but it costs about a thousand reads per check and gains little for solid images.

FitModeWithoutAMainTextureDrawsNothing gets a small addition as well. It checks that mFitOffsetX stays 0 but says nothing about mFitOffsetY. The x offset staying at 0 in a box 16 wide already implies that no centring was computed, so the y offset has to be 0 too, and checking it completes the pair. Its probes stay as they are, in fit mode and at natural size.

Only the tests change, so the control itself behaves as before. The new expectations come from the same arithmetic that the present comments spell out, applied to the other axis. What I still rely on is that the control treats y as it treats x, and a failure there would point to a real asymmetry worth looking at. Every probe lies inside the 32 x 32 canvas, including the outside neighbours that ExpectBlock reads.

@@ -25,6 +25,25 @@
         WriteSolidImage("i/dot.png", 1, 1, kBlue);
     }
 
+    // Clears the canvas to black and draws the screen window with its images on it.
+    void DrawScreen() {
+        BeginCanvas();
+        mScreen->Draw();
+    }
+
+    // A solid block on black: its top-left and bottom-right corners have the colour, and the pixels
+    // next to them on the outside are black.
+    void ExpectBlock(const TWindowRect& block, const TRgba& color) {
+        const int right = block.x + block.w - 1;
+        const int bottom = block.y + block.h - 1;
+        ExpectPixels({{block.x, block.y, color},
+                      {right, bottom, color},
+                      {block.x - 1, block.y, kBlack},
+                      {block.x, block.y - 1, kBlack},
+                      {right + 1, bottom, kBlack},
+                      {right, bottom + 1, kBlack}});
+    }
+
     // The box description is loaded under the given name, and the control is built from it on the
     // fixture's screen. Tests that make several images pass distinct names.
     TMyImage* MakeImage(const std::string& attributes, const std::string& name = "image") {
@@ -39,12 +58,14 @@
         int x, y, w, h;
     };
     // Without w and h the size comes from the texture. halign 0 moves x back by half the width
-    // (110 - 50 = 60), and valign 1 moves y back by the whole height (120 - 200 = -80). A missing
-    // texture gives a size of 0 x 0.
+    // (110 - 50 = 60), and valign 1 moves y back by the whole height (120 - 200 = -80). With the two
+    // swapped, x moves back by the whole width (110 - 100 = 10) and y by half the height
+    // (120 - 100 = 20). A missing texture gives a size of 0 x 0.
     const std::vector<Case> cases = {
         {"x='10' y='20' image='i/sq'", 10, 20, 100, 100},
         {"x='10' y='20' w='30' h='40' image='i/sq'", 10, 20, 30, 40},
         {"x='110' y='120' image='i/tall' halign='0' valign='1'", 60, -80, 100, 200},
+        {"x='110' y='120' image='i/tall' halign='1' valign='0'", 10, 20, 100, 200},
         {"x='10' y='20' image='i/none'", 10, 20, 0, 0},
     };
     int index = 0;
@@ -79,11 +100,17 @@
     // The scale is the smaller of box over image on each axis, and the leftover is split evenly.
     // For 200 x 100 over 100 x 100: min(2, 1) = 1, x offset (200 - 100) / 2 = 50. For 50 x 50 over
     // 100 x 200: min(0.5, 0.25) = 0.25, drawn 25 wide, offset 12.5 truncated to 12. For 100 x 300:
-    // offset y (300 - 100) / 2 = 100. drawmode 0 leaves scale 1 and no offset.
+    // offset y (300 - 100) / 2 = 100. For 200 x 50 over 100 x 200: min(2, 0.25) = 0.25, offset x
+    // 87.5 truncated to 87. For 50 x 75 over 100 x 100: min(0.5, 0.75) = 0.5, drawn 50 high, offset
+    // y 12.5 truncated to 12. For 8 x 16 over 4 x 4: min(2, 4) = 2, offset y (16 - 8) / 2 = 4.
+    // drawmode 0 leaves scale 1 and no offset.
     const std::vector<Case> cases = {
         {"w='200' h='100' image='i/sq' drawmode='1'", 1.0f, 50, 0},
         {"w='50' h='50' image='i/tall' drawmode='1'", 0.25f, 12, 0},
         {"w='100' h='300' image='i/sq' drawmode='1'", 1.0f, 0, 100},
+        {"w='200' h='50' image='i/tall' drawmode='1'", 0.25f, 87, 0},
+        {"w='50' h='75' image='i/sq' drawmode='1'", 0.5f, 0, 12},
+        {"w='8' h='16' image='i/small' drawmode='1'", 2.0f, 0, 4},
         {"w='50' h='50' image='i/tall' drawmode='0'", 1.0f, 0, 0},
     };
     int index = 0;
@@ -95,6 +122,7 @@
         // checked.
         image->Draw();
         EXPECT_FLOAT_EQ(image->mMainImage.mScaleX, c.scale);
+        EXPECT_FLOAT_EQ(image->mMainImage.mScaleY, c.scale);
         EXPECT_EQ(image->mFitOffsetX, c.offsetX);
         EXPECT_EQ(image->mFitOffsetY, c.offsetY);
         image->mShown = false;
@@ -106,17 +134,32 @@
     // the main image's corner, scaled too; the blue dot 4 pixels right of it.
     TMyImage* image = MakeImage("w='16' h='8' image='i/small' imagechecked='i/mark' checkedx='1' image2='i/dot' "
                                 "draw2x='4' drawmode='1'");
-    BeginCanvas();
-    mScreen->Draw();
+    DrawScreen();
     // The red image spans x 4 to 11 (4 + 4 × 2 - 1) and rows 0 to 7.
     ExpectPixels({{4, 0, kRedPixel}, {11, 7, kRedPixel}, {3, 0, kBlack}, {12, 0, kBlack}, {5, 0, kRedPixel}});
-    image->mShowChecked = true;
+    // The checked image alone. The mark's offset 1 is added unscaled to the corner 4, but its size
+    // doubles, so it covers x 5 to 8 and rows 0 to 3.
+    image->mShowChecked = true;
+    DrawScreen();
+    ExpectPixels({{4, 0, kRedPixel},
+                  {5, 0, kGreenPixel},
+                  {8, 0, kGreenPixel},
+                  {8, 3, kGreenPixel},
+                  {9, 0, kRedPixel},
+                  {5, 4, kRedPixel}});
+    // The second image alone. The dot's offset 4 gives x 8 to 9 and rows 0 to 1.
+    image->mShowChecked = false;
     image->mShowSecond = true;
-    BeginCanvas();
-    mScreen->Draw();
-    // The mark's offset 1 is added unscaled to the corner 4, but its size doubles, so it covers x
-    // 5 to 8 and rows 0 to 3. The dot's offset 4 gives x 8 to 9 and rows 0 to 1. At 8, 0 the dot
-    // covers the mark, so the second image is drawn after the checked one.
+    DrawScreen();
+    ExpectPixels({{5, 0, kRedPixel},
+                  {7, 0, kRedPixel},
+                  {8, 0, kBluePixel},
+                  {9, 1, kBluePixel},
+                  {10, 1, kRedPixel},
+                  {8, 2, kRedPixel}});
+    // Both. At 8, 0 the dot covers the mark, so the second image is drawn after the checked one.
+    image->mShowChecked = true;
+    DrawScreen();
     ExpectPixels({{4, 0, kRedPixel},
                   {5, 0, kGreenPixel},
                   {7, 3, kGreenPixel},
@@ -127,17 +170,59 @@
                   {10, 1, kRedPixel}});
 }
 
+TEST_F(ImageControlTest, AtNaturalSizeEachImageIsMovedByItsOwnOffsets) {
+    // The x and y offsets differ everywhere, so that swapped axes show.
+    TMyImage* image = MakeImage("x='2' y='3' w='28' h='28' image='i/small' imagechecked='i/mark' image2='i/dot'");
+    image->mMainOffsetX = 5;
+    image->mMainOffsetY = 1;
+    DrawScreen();
+    ExpectBlock({7, 4, 4, 4}, kRedPixel);
+    // The main image back at the control's corner, the other two clear of it and of each other.
+    image->mMainOffsetX = 0;
+    image->mMainOffsetY = 0;
+    image->mCheckedOffsetX = 14;
+    image->mCheckedOffsetY = 9;
+    image->mSecondOffsetX = 1;
+    image->mSecondOffsetY = 20;
+    image->mShowChecked = true;
+    image->mShowSecond = true;
+    DrawScreen();
+    ExpectBlock({2, 3, 4, 4}, kRedPixel);
+    ExpectBlock({16, 12, 2, 2}, kGreenPixel);
+    ExpectBlock({3, 23, 1, 1}, kBluePixel);
+}
+
+TEST_F(ImageControlTest, InATallBoxTheFittedImagesMoveDown) {
+    // Scale 2, centred at row 4: red on x 0 to 7 and rows 4 to 11. The vertical offsets are added
+    // unscaled: the mark covers x 0 to 3 and rows 5 to 8, the dot x 0 to 1 and rows 8 to 9.
+    TMyImage* image = MakeImage("w='8' h='16' image='i/small' imagechecked='i/mark' image2='i/dot' drawmode='1'");
+    image->mCheckedOffsetY = 1;
+    image->mSecondOffsetY = 4;
+    image->mShowChecked = true;
+    image->mShowSecond = true;
+    DrawScreen();
+    ExpectPixels({{0, 3, kBlack},
+                  {0, 4, kRedPixel},
+                  {7, 11, kRedPixel},
+                  {0, 12, kBlack},
+                  {0, 5, kGreenPixel},
+                  {3, 7, kGreenPixel},
+                  {4, 5, kRedPixel},
+                  {0, 8, kBluePixel},
+                  {1, 9, kBluePixel},
+                  {1, 10, kRedPixel}});
+}
+
 TEST_F(ImageControlTest, FitModeWithoutAMainTextureDrawsNothing) {
-    // Fit mode with no main texture draws neither image and leaves the offset at 0.
+    // Fit mode with no main texture draws neither image and leaves both offsets at 0.
     TMyImage* image = MakeImage("w='16' h='8' image='i/none' imagechecked='i/mark' checked='1' drawmode='1'");
-    BeginCanvas();
-    mScreen->Draw();
+    DrawScreen();
     ExpectPixels({{0, 0, kBlack}, {1, 1, kBlack}});
     EXPECT_EQ(image->mFitOffsetX, 0);
+    EXPECT_EQ(image->mFitOffsetY, 0);
     // In natural size the checked image still shows.
     image->mDrawMode = 0;
-    BeginCanvas();
-    mScreen->Draw();
+    DrawScreen();
     ExpectPixels({{0, 0, kGreenPixel}, {1, 1, kGreenPixel}, {2, 2, kBlack}});
 }
 
